The probe can print the raw keys that the network view serves, or the lines of the network report. It cannot print the network configuration that the program reads alongside those lines: the machine-wide values when there are no adapters, every address of an adapter that has several, and whether DHCP is on, off or unknown. The namespace tests therefore cannot check these facts against a real network namespace. Add a `--configuration` mode that prints the report lines and all of these facts, one labelled item per line, and name it in the usage text. `--keys` and `--report` must print what they print now.

The probe has two modes. `--keys` prints what the view answers directly, and `--report` prints the lines that `BuildNetworkReport` returns when it reads the view through the registry layer. Any other mode name leaves `mode` empty, so the process ends at the usage message and returns 2.

The program has a second entry point over the same data, `ReadNetworkConfiguration`. It returns a `NetworkConfiguration` that holds the report lines together with the facts behind them: domain, host name, name servers, and one `AdapterConfiguration` per adapter. It also reads what the lines leave out, namely the machine-wide values where there are no adapters and every address of a value that holds several. The probe never calls it, so none of this can be checked in a real namespace.

Those are also the cases that a network namespace produces most easily. A fresh namespace has only loopback, which the view leaves out of the adapter list, and a test can give one interface two addresses with a single extra command. The existing modes do not help here. `--keys` shows the raw value but not how the program reads it, and `--report` shows only the lines.

I considered making `--report` print the extra facts after its lines. That would change the output that existing tests compare. It would also mean calling `ReadNetworkConfiguration` in place of `BuildNetworkReport`, and the latter is documented to read nothing but what its lines show. The two functions are worth testing separately, so `--report` keeps its call and its output, and the new facts get a mode of their own, `--configuration`.

The new mode needs the same setup as `--report`: an empty in-memory `HKEY_LOCAL_MACHINE`, the view mounted at `LiveNetworkView::kMountPath`, and a `clsRegistryAccess` on top. Repeating those lines in `main` would allow the two modes to drift apart, and then a difference in output could come from the setup and not from the functions under test. I move the setup into a small struct, `MountedView`, which owns the layer and the access object.

The order of the members in that struct matters. `clsRegistryAccess` keeps a reference to the registry it is given, so `layer` has to be declared before `access`, and both have to live equally long. The struct cannot be copied, because `RegistryLayer` deletes its copy constructor, so no copy can end up with an `access` that refers to another object's layer. I also leave the local variable in `main` non-const, since every key opened or closed changes the layer's handle table through that reference.

For the output I stay close to the format that `--keys` uses: a bracketed header, then `name=value`. The report lines come first, each behind `line=`. Without that label, a report line that looks like a header or a value could be confused with the facts that follow. A `[machine]` section comes next, and after it one `[adapter <name>]` section per adapter, in the order the configuration holds them.

Lists print one labelled line per entry and do not join the entries with a separator. For an adapter named `eth0` whose `subnetMasks` are `255.255.255.0` and `255.255.0.0`, the output has `[adapter eth0]`, and below it `subnetMask=255.255.255.0` followed by `subnetMask=255.255.0.0`. An empty list prints no line at all, so a test can count entries without having to tell an empty entry from a missing one. Single texts such as `domain` always print, so an empty domain gives `domain=`.

The `dhcp` member is a `std::optional<bool>`, and its empty state means that the configuration does not say. Printing that state as `no` would hide the very distinction the type exists for. `dhcpText` therefore returns `yes`, `no` or `unknown`, and an adapter whose `dhcp` holds no value prints `dhcp=unknown`.

As a whole-program example, take `netcheck_probe --configuration` in a namespace with only loopback. At present no branch in the argument loop matches the argument, `mode` stays empty, the usage text goes to stderr and the exit status is 2. With the new mode, `mode` becomes `--configuration`, and stdout carries any report lines, then `[machine]` with `domain=`, `hostName=` and any `nameServer=` lines. No adapter section follows if `adapters` is empty, and the exit status is 0.

The argument loop keeps its rule that the last mode given wins, and the new mode joins that rule. `--keys --configuration` runs `--keys` today, because the second argument is ignored; it will run the configuration mode. I do not expect anyone to rely on the present result, since the argument has no meaning yet. The comment above the loop names the two modes, so it has to name the third as well.

The other options need no work. `sources` and `change` are filled in before the mode is looked at, and the new mode receives the same `view` object. `--after-list` should therefore also take effect while a configuration is being read, because its command is tied to opening the adapter list and not to a mode. The comment on `ChangingView` speaks only of the report being built, so I widen it.

On includes, the new helpers take `QString` and `QStringList` by name and one of them takes a `std::optional<bool>`. The project headers already bring these in, but I include them directly because this file now uses them itself. Text goes out through `toUtf8().constData()` inside the `printf` call, as the report branch does today, so the temporary byte array lives until the call has finished.

The namespace tests should pin down three things with the new mode. A namespace without adapters should still give its host name under `[machine]`. An interface with two addresses should give two `ipAddress=` lines, in the order in which `--keys` shows them. In a namespace that does not change in between, the `line=` entries with their label removed should equal the output of `--report`, because both describe the same report.

@@ -1,10 +1,14 @@
-// Prints what the live network view serves, or the network report built
-// over it, for the network namespace this process runs in. The namespace
-// tests run it under "ip netns exec", which also puts the namespace's own
-// resolver configuration in place.
+// Prints what the live network view serves, or the network report or the
+// network configuration built over it, for the network namespace this
+// process runs in. The namespace tests run it under "ip netns exec", which
+// also puts the namespace's own resolver configuration in place.
 //
-//   netcheck_probe (--keys | --report) [--smb FILE] [--dhclient DIR]
-//                  [--resolved FILE] [--after-list COMMAND]
+//   netcheck_probe (--keys | --report | --configuration) [--smb FILE]
+//                  [--dhclient DIR] [--resolved FILE] [--after-list COMMAND]
+//
+// --report prints the report's lines as they are. --configuration prints
+// them as "line=...", then the facts behind them: a "[machine]" section and
+// one "[adapter NAME]" section for each adapter.
 #include "network_report/NetworkReport.h"
 #include "platform/Registry.h"
 #include "platform/linux/network/LiveNetworkView.h"
@@ -12,10 +16,14 @@
 #include "platform/registry/RegistryLayer.h"
 #include "registry/clsRegistryAccess.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +32,7 @@
 namespace {
 
 // Runs a command just after the adapter list was read, as if the system
-// changed while the report is being built.
+// changed while the report or the configuration is being built.
 class ChangingView final : public RegistryProvider {
 public:
     // Wraps another provider and passes every call through to it. A non-empty command runs once,
@@ -49,6 +57,19 @@
     mutable std::string m_command;
 };
 
+// Mounts a view over an empty in-memory HKEY_LOCAL_MACHINE. What is built through `access`
+// therefore reads the view through the registry layer rather than calling it directly.
+struct MountedView {
+    explicit MountedView(const std::shared_ptr<const RegistryProvider>& view) : access(layer) {
+        layer.setStore(HKEY_LOCAL_MACHINE, std::make_shared<registry::MemoryRegistryStore>());
+        layer.mount(HKEY_LOCAL_MACHINE, std::string(LiveNetworkView::kMountPath), view);
+    }
+
+    // Declared before `access`, which keeps a reference to it.
+    registry::RegistryLayer layer;
+    ombrix::clsRegistryAccess access;
+};
+
 // A DWORD of exactly four bytes is read little-endian, so 01 02 00 00 prints as 513. Any other
 // value is printed byte by byte with NULs dropped, and a NUL followed by a non-NUL byte becomes
 // '|', so "a\0b\0\0" prints as "a|b".
@@ -99,6 +120,42 @@
     }
 }
 
+void printText(const char* name, const QString& text) {
+    std::printf("%s=%s\n", name, text.toUtf8().constData());
+}
+
+// One line per entry, all with the same name; an empty list prints nothing.
+void printTexts(const char* name, const QStringList& texts) {
+    for (const auto& text : texts)
+        printText(name, text);
+}
+
+// "unknown" when the configuration does not say, which is not the same as "no".
+const char* dhcpText(const std::optional<bool>& dhcp) {
+    if (!dhcp)
+        return "unknown";
+    return *dhcp ? "yes" : "no";
+}
+
+// Prints the report's lines, then the machine-wide facts, then each adapter's facts in the order
+// the configuration holds them.
+void printConfiguration(const ombrix::NetworkConfiguration& configuration) {
+    printTexts("line", configuration.lines);
+    std::printf("[machine]\n");
+    printText("domain", configuration.domain);
+    printText("hostName", configuration.hostName);
+    printTexts("nameServer", configuration.nameServers);
+    for (const auto& adapter : configuration.adapters) {
+        std::printf("[adapter %s]\n", adapter.name.toUtf8().constData());
+        printTexts("ipAddress", adapter.ipAddresses);
+        printTexts("subnetMask", adapter.subnetMasks);
+        printTexts("gateway", adapter.gateways);
+        std::printf("dhcp=%s\n", dhcpText(adapter.dhcp));
+        printText("primaryWins", adapter.primaryWins);
+        printText("backupWins", adapter.backupWins);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +167,12 @@
     sources.leases.networkd = "/nonexistent";
     sources.leases.networkManager = "/nonexistent";
     std::string mode, change;
-    // An option that expects a value takes an empty string when it is last. The last of --keys and
-    // --report wins, and unknown arguments are ignored.
+    // An option that expects a value takes an empty string when it is last. The last of --keys,
+    // --report and --configuration wins, and unknown arguments are ignored.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : "";
-        if (arg == "--keys" || arg == "--report")
+        if (arg == "--keys" || arg == "--report" || arg == "--configuration")
             mode = arg;
         else if (arg == "--smb")
             sources.sambaConfig = next, ++i;
@@ -131,19 +188,21 @@
         printKeys(*view);
         return 0;
     }
-    // Mounts the view over an empty in-memory HKEY_LOCAL_MACHINE and builds the report through
-    // clsRegistryAccess. The report therefore reads the view through the registry layer rather
-    // than calling it directly.
+    // The report alone reads only what its lines show, so it is built by its own function and not
+    // taken from the configuration's lines.
     if (mode == "--report") {
-        registry::RegistryLayer layer;
-        layer.setStore(HKEY_LOCAL_MACHINE, std::make_shared<registry::MemoryRegistryStore>());
-        layer.mount(HKEY_LOCAL_MACHINE, std::string(LiveNetworkView::kMountPath), view);
-        const ombrix::clsRegistryAccess access(layer);
-        for (const auto& line : ombrix::BuildNetworkReport(access))
+        MountedView mounted(view);
+        for (const auto& line : ombrix::BuildNetworkReport(mounted.access))
             std::printf("%s\n", line.toUtf8().constData());
         return 0;
     }
-    // Reached when neither --keys nor --report was given, and exits with status 2.
-    std::fprintf(stderr, "usage: netcheck_probe (--keys | --report) [options]\n");
+    if (mode == "--configuration") {
+        MountedView mounted(view);
+        printConfiguration(ombrix::ReadNetworkConfiguration(mounted.access));
+        return 0;
+    }
+    // Reached when no mode was given, and exits with status 2.
+    std::fprintf(stderr,
+                 "usage: netcheck_probe (--keys | --report | --configuration) [options]\n");
     return 2;
 }
